The corpus check only looks at the playable clips and the files that must not open. The long-tail clip, the flat colour clips and the 9200 x 9200 clip have accessors of their own, and nothing here confirms that they exist or hold what is promised. A generator mistake in one of them would look like an engine fault in another test. Please have the corpus check confirm that they are present, that the long tail has its pictures and both channels' tones, that the colours appear in order, and that the huge clip has two full-size pictures.

This test exists to vouch for the clips before any engine test relies on them. At startup it walks TestClips::playable() and requires each file to have content, then walks TestClips::unopenable() and requires each file to exist. A clip that belongs to neither list passes through unexamined, even when it is missing altogether.

Three parts of the corpus are reached through other functions: TestClips::longTail(), TestClips::colourClips() and TestClips::hugeClip(). The declaration of longTail() says outright that it is not among the playable clips. The other two return a different type, a list of ColourClip and a plain file name, so they do not come with the TestClip fields that the playable checks use.

The long tail cannot simply join the playable clips. toneStepsEachSecond compares the tone on channel 0 with the number of the second, while the long tail plays the tone of s mod 15 on channel 0 and of s div 15 on channel 1. In second 20, channel 0 carries the ladder tone of second 5, which is 1500 Hz, and channel 1 carries that of second 1, which is 500 Hz. The present comparison would get 0 where it expects 15, at second 15, and fail on a correct clip.

So the long tail needs a test with its own expectation, but the way of listening is the same. The present loop takes the middle 100 ms of a second, starting at 45 hundredths of it, and passes that window to ToneDetector::secondOfTone with the channel fixed at 0. I move that arithmetic into a helper, toneInSecond, which takes the second and the channel. Copying it instead would leave two window calculations that could drift apart.

For the existing test the results stay the same. At 48000 Hz, second 3 starts its window at frame 3 * 48000 + 21600, which is 165600, and reads 4800 frames of channel 0. The helper computes the same start, multiplies it by the same channel count from clip.audioChannels, and hands over the same length and rate. The loop still compares the result with second.

For the long tail I compare both channels in every whole second. Second 20 must give 5 on channel 0 and 1 on channel 1, and second 179 must give 14 and 11. Channel 0 alone would not be enough, because its tones repeat every 15 seconds: seconds 5 and 20 sound the same there, and only channel 1 tells them apart.

The loop needs a lower bound on the length, otherwise a clip cut to a few seconds would pass with few comparisons. The clip is meant to have three minutes of sound. I ask for at least 179 whole seconds rather than 180, because an audio codec may leave the decoded length a few samples short of the nominal one. That bound still reaches the last group of 15 seconds on channel 1.

The other half of what makes this clip useful is that its pictures end early. I decode them, compare their number with clip.frameCount, and check that this count at clip.frameRate() rounds to two seconds. Rounding keeps the check valid for a fractional frame rate. I do not read a frame index from these pictures, since the description of the clip promises only their duration.

For the colour clips, the description gives red, green, blue and a skin tone, two pictures each, plus the matrix and range under which they must be shown. I decode each clip with a scale filter built from exactly those two names. That also exercises the names themselves: a misspelt one would probably make the tool reject the filter, and the picture count check would then fail.

I do not compare exact RGB values. The description names the colours without giving numbers, and a named green can be full or half intensity, so a fixed triple would be a guess. Instead the expected channel must exceed both others by more than 64. A pixel of 0, 128, 0 passes as green, while a grey one of 128, 128, 128 fails. For the skin tone I ask only for red above green above blue, which is a modest claim but enough to catch a swapped channel or a wrong order of colours.

The description counts the pictures from 1, while the decoded list counts from 0. I read list positions 1, 3, 5 and 7, which hold the second picture of each pair, and which would still fall on the right colour if the count in the description were taken from 0. Three points per picture, the centre and two opposite corners, check that the colour is not confined to one area. Decoding to 64 x 64 is plenty for a flat picture.

The huge clip matters because of its real size, so scaling it down through decodePictures would hide the very property in question. Decoding it to RGB at full size would need about 254 million bytes per picture in memory. The framecrc output of the tool is a better fit: it reports the stream dimensions in a header line starting with # and then writes one short line per picture. One call to FfmpegTool::run therefore gives both the 9200x9200 size and the count of 2.

Presence is checked at startup too, in the same form as for the playable clips. If the corpus folder is stale and lacks one of these files, the run stops there with the clip's name. Without that, the first sign would be an empty decode and a failed count much later, which says less about the cause.

These tests should pin down the properties that distinguish each clip: the position in time on both channels and the early end of the pictures for the long tail, the order of colours for the colour clips, and the true dimensions and count for the huge one. Exact colour conversion stays outside this test, because it would need reference values that the clip descriptions do not give. Besides the helper, the only supporting change is an include of QPoint for the sample positions.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QtTest>
 
 namespace {
@@ -28,6 +29,18 @@
     return samples;
 }
 
+// The second whose ladder tone one channel plays in the middle 100 ms of the given second of the
+// samples, or -1 when there is none.
+int toneInSecond(const QVector<int16_t>& samples, const TestClip& clip, int second, int channel)
+{
+    // At 48000 Hz the window covers frames 21600 to 26399 of each second, clear of the steps to
+    // the neighbouring tones.
+    const int start = second * clip.sampleRate + clip.sampleRate * 45 / 100;
+    const int16_t* window = samples.constData() + start * clip.audioChannels;
+    return ToneDetector::secondOfTone(window, clip.sampleRate / 10, clip.audioChannels, channel,
+                                      clip.sampleRate);
+}
+
 } // namespace
 
 class TestClipsTest : public QObject
@@ -44,6 +57,13 @@
             QVERIFY2(QFileInfo(clip.path()).size() > 0, qPrintable(clip.path()));
         for (const QString& name : TestClips::unopenable())
             QVERIFY2(QFileInfo::exists(TestClips::path(name)), qPrintable(name));
+        // The clips that have accessors of their own.
+        const QString longTail = TestClips::longTail().path();
+        QVERIFY2(QFileInfo(longTail).size() > 0, qPrintable(longTail));
+        for (const ColourClip& clip : TestClips::colourClips())
+            QVERIFY2(QFileInfo(TestClips::path(clip.name)).size() > 0, qPrintable(clip.name));
+        const QString huge = TestClips::path(TestClips::hugeClip());
+        QVERIFY2(QFileInfo(huge).size() > 0, qPrintable(huge));
     }
 
     void everyPictureCarriesItsIndex_data()
@@ -93,6 +113,38 @@
         QCOMPARE(FrameIndex::read(rgb32), 137);
     }
 
+    void colourClipShowsItsColours_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        for (const ColourClip& clip : TestClips::colourClips()) {
+            const QString filter = QStringLiteral("scale=in_color_matrix=%1:in_range=%2")
+                                       .arg(QString::fromLatin1(clip.matrix), QString::fromLatin1(clip.range));
+            QTest::newRow(qPrintable(clip.name)) << clip.name << filter;
+        }
+    }
+
+    void colourClipShowsItsColours()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        const QList<QImage> pictures = FfmpegTool::decodePictures(TestClips::path(name), 64, 64, filter);
+        QVERIFY(pictures.size() >= 8);
+        // The second picture of each pair, at its centre and near two opposite corners. Only the
+        // order of the channels is checked, not the exact shade.
+        for (const QPoint& at : {QPoint(32, 32), QPoint(8, 8), QPoint(56, 56)}) {
+            const QColor red = pictures[1].pixelColor(at);
+            QVERIFY(red.red() > qMax(red.green(), red.blue()) + 64);
+            const QColor green = pictures[3].pixelColor(at);
+            QVERIFY(green.green() > qMax(green.red(), green.blue()) + 64);
+            const QColor blue = pictures[5].pixelColor(at);
+            QVERIFY(blue.blue() > qMax(blue.red(), blue.green()) + 64);
+            const QColor skin = pictures[7].pixelColor(at);
+            QVERIFY(skin.red() > skin.green());
+            QVERIFY(skin.green() > skin.blue());
+        }
+    }
+
     void toneStepsEachSecond_data()
     {
         QTest::addColumn<QString>("name");
@@ -111,16 +163,9 @@
         const int frames = samples.size() / channels;
         // At least one whole second is needed, or the loop below would check nothing.
         QVERIFY(frames > clip.sampleRate);
-        // The middle 100 ms of every whole second.
-        for (int second = 0; (second + 1) * clip.sampleRate <= frames; ++second) {
-            // At 48000 Hz the window covers frames 21600 to 26399 of each second, clear of the
-            // steps to the neighbouring tones.
-            const int start = second * clip.sampleRate + clip.sampleRate * 45 / 100;
-            const int16_t* window = samples.constData() + start * channels;
-            // Only channel 0 is checked, over sampleRate / 10 frames.
-            QCOMPARE(ToneDetector::secondOfTone(window, clip.sampleRate / 10, channels, 0, clip.sampleRate),
-                     second);
-        }
+        // Every whole second; only channel 0 is checked.
+        for (int second = 0; (second + 1) * clip.sampleRate <= frames; ++second)
+            QCOMPARE(toneInSecond(samples, clip, second, 0), second);
     }
 
     void secondAudioStreamIsAnotherTone()
@@ -134,6 +179,38 @@
         QCOMPARE(ToneDetector::secondOfTone(samples.constData() + 24000, 4800, 1, 0, 48000), -1);
     }
 
+    void longTailOutlastsItsPictures()
+    {
+        const TestClip clip = TestClips::longTail();
+        QCOMPARE(decodePictures(clip).size(), clip.frameCount);
+        QCOMPARE(qRound(clip.frameCount / clip.frameRate()), 2);
+
+        QCOMPARE(clip.audioChannels, 2);
+        const QVector<int16_t> samples = decodeAudio(clip);
+        const int seconds = samples.size() / clip.audioChannels / clip.sampleRate;
+        // Three minutes, of which the codec may leave the last second a little short.
+        QVERIFY(seconds >= 179);
+        // Channel 0 repeats every 15 seconds; channel 1 tells the repeats apart.
+        for (int second = 0; second < seconds; ++second) {
+            QCOMPARE(toneInSecond(samples, clip, second, 0), second % 15);
+            QCOMPARE(toneInSecond(samples, clip, second, 1), second / 15);
+        }
+    }
+
+    void hugeClipHoldsTwoFullSizePictures()
+    {
+        // framecrc writes header lines that start with #, then one line for each picture.
+        const QByteArray report = FfmpegTool::run(
+            {"-i", TestClips::path(TestClips::hugeClip()), "-map", "0:v:0", "-f", "framecrc", "-"});
+        QVERIFY(report.contains("#dimensions 0: 9200x9200"));
+        int pictures = 0;
+        for (const QByteArray& line : report.split('\n')) {
+            if (!line.isEmpty() && !line.startsWith('#'))
+                ++pictures;
+        }
+        QCOMPARE(pictures, 2);
+    }
+
     void silenceHasNoTone()
     {
         QVector<int16_t> silence(4800, 0);
